ParseAnimationScript does too much in one loop. It walks the script line by line, reads the tags and matrix of a "Clump" entry, interprets the camera keywords and keeps the pose list linked. The element count of each camera vector is also repeated by hand at its call. Separate reading a pose and setting a frame's camera values from the loop, and let the vector sizes come from the fields themselves, so that a keyword can be changed without touching the list handling. Parsed scripts must come out exactly as they do today.

The loop in ParseAnimationScript currently has three jobs. It decides which keyword a line starts with, it interprets the values behind that keyword, and it links new frames and poses into their lists. The "Clump" branch alone tokenizes two tags, reads three more lines from the file, allocates a node and chooses where to attach it. After it comes a chain of seven camera keywords. None of this is wrong, but every change to a keyword has to be made in the middle of list and file handling.

The second awkward point is ReadReals. It takes a bare float pointer and a count, so each call repeats a size that the field already has: 3 for position, lookAt and lookUp, and 2 for viewWindow, viewOffset and the local clip array. The compiler cannot check that pairing. A 3 written where viewWindow is filled would compile cleanly and, given a third value in the script, write past the end of the array. The current counts are right, but they are right only because someone typed them correctly.

I want the loop to keep only what belongs to it: recognising "Frame" and "Clump", owning the position in the lists, and stopping when memory runs out. Reading a pose becomes ReadClumpPose, and setting the camera values of a frame becomes SetCameraField. Both work on the tokenizer state that the loop already holds, so they continue exactly where the keyword token ended.

For ReadReals I take the array by reference and let a template parameter N supply the bound. The calls then name only the field, and the number of values follows from its declaration in ScriptFrame. The body keeps its behaviour: it asks strtok_r for one token per element, returns at the first missing token, and so leaves the remaining elements as they were. Surplus tokens on the line are still ignored, because the loop ends after N elements.

A table that maps each keyword to a field would be the obvious alternative for the camera part. It fits badly here. The vectors have two different lengths, "Clip" fills two separate members rather than one array, and "Perspective" reads a word instead of a number. A table would need byte offsets plus special cases for the last two. A plain chain of comparisons in its own function is shorter and keeps the types checked, so I keep the chain and only move it.

"Clip" deserves care. nearClip and farClip are two members, and the present code copies them into a two-element array, fills that array and copies it back. I keep this instead of treating the address of nearClip as an array of two. Suppose a frame has nearClip 1 and farClip 100 and then meets the line "Clip 0.5". Today the local array starts as 1 and 100, the first element becomes 0.5, and the frame ends with 0.5 and 100. The new function starts from the same two values, reads the same single token and stores the same result.

ReadClumpPose starts from a value-initialised ClumpPose, as the branch does now. A missing tag therefore stays 0, and the second tag is requested only when the first one exists. It then reads up to three matrix lines and stops early when fgets fails. For "Clump 3" as the last line of a file, the present code produces sceneTag 3, partTag 0 and a matrix of zeros, and the new function returns the same pose.

One ordering detail matters: the pose has to be read even when there is no frame yet. The current branch consumes the matrix lines first and checks frame afterwards, so the numbers after an early "Clump" never reach the keyword dispatch as lines of their own. I keep the call to ReadClumpPose ahead of the frame check for that reason. Moving the check in front would look tidier, but it would change which lines the loop sees next.

The pose list is the other thing I simplify. Today lastPose is either null, which means that the frame has no poses yet, or it points at the last node, and each append has to tell the two cases apart. I replace it with poseLink, a pointer to the place where the next pose belongs. A new "Frame" sets it to the address of that frame's poses member, and each append stores the node there and moves on to the address of the node's next member. The special case for the first pose disappears.

Take a frame 1 with the entries "Clump 3 7" and "Clump 3 8", followed by a frame 2 with "Clump 3 7". At present the first pose goes through frame->poses, the second through lastPose->next, and the "Frame" line resets lastPose so that the third starts the list of frame 2. With poseLink, the first store goes into the poses member of frame 1, the second into the next member of the first pose, and the third into the poses member of frame 2. Both versions give lists of two poses and one pose, in file order.

poseLink starts as nullptr, and it is dereferenced only inside the check for frame. The "Frame" branch sets frame and poseLink together, so a non-null frame always comes with a valid link. The explicit assignment of nullptr to p->next can go as well: the node is copied from a pose that was value-initialised, and nothing in ReadClumpPose touches its next member.

The remaining keywords still need a frame to act on. The loop now calls SetCameraField only when frame is set, which covers the same case as the old continue, since nothing follows the chain inside the loop body. An unknown keyword falls through all the comparisons in SetCameraField and changes nothing, as it does now. "Frame" and "Clump" are still tested first. A failed allocation of a pose still breaks out of the loop and leaves the frames built so far as the script.

Nothing outside has to follow. ParseAnimationScript keeps its signature, and the script-opening code that stores its result in scriptHead and the playback code that frees it receive the same linked records. The new functions sit in the unnamed namespace, so they add no names that other files could collide with or would have to declare.

Since the result must not change, tests should pin down the cases where this restructuring could slip. I would check two frames with several poses each, including their order and the null next member at the end of each list. I would also check a "Clump" before the first "Frame" whose matrix lines are consumed, a camera keyword before the first "Frame" that has no effect, a "Clump" cut off by the end of the file, and a "Clip" with one value that leaves farClip alone. A "ViewPort" line with three numbers would confirm that only two are taken and that viewOffset stays untouched.

@@ -101,10 +101,11 @@
   return static_cast<int32_t>(value);
 }
 
-// Up to count reals from the tokens after the keyword into out; missing
-// values leave their fields as they were.
-void ReadReals(char** save, float* out, int count) {
-  for (int i = 0; i < count; ++i) {
+// Reals from the tokens after the keyword into the elements of out, as many
+// as it has; missing values leave their elements as they were.
+template <size_t N>
+void ReadReals(char** save, float (&out)[N]) {
+  for (size_t i = 0; i < N; ++i) {
     char* token = strtok_r(nullptr, kSeparators, save);
     if (!token) return;
     out[i] = static_cast<float>(ToReal(token));
@@ -125,10 +126,50 @@
   }
 }
 
+// The pose of a "Clump" entry: the two tags after the keyword, then three
+// matrix lines from file. Missing tags and matrix values stay 0.
+ClumpPose ReadClumpPose(char** save, FILE* file) {
+  ClumpPose pose{};
+  char* a = strtok_r(nullptr, kSeparators, save);
+  char* b = a ? strtok_r(nullptr, kSeparators, save) : nullptr;
+  if (a) pose.sceneTag = ToInteger(a);
+  if (b) pose.partTag = ToInteger(b);
+  char row[kMatrixLineBuffer];
+  for (int i = 0; i < 3; ++i) {
+    if (!std::fgets(row, sizeof row, file)) break;
+    ReadMatrixRow(row, pose.matrix[i]);
+  }
+  return pose;
+}
+
 bool IsMagicLine(const char* line) {
   size_t n = std::strlen(kMagic);
   if (std::strncmp(line, kMagic, n) != 0) return false;
   return std::strcmp(line + n, "\n") == 0 || std::strcmp(line + n, "\r\n") == 0;
+}
+
+// Sets what a camera keyword gives in frame from the tokens after it; an
+// unknown keyword changes nothing.
+void SetCameraField(ScriptFrame* frame, const char* keyword, char** save) {
+  if (EqualNoCase(keyword, "Camera")) {
+    ReadReals(save, frame->position);
+  } else if (EqualNoCase(keyword, "LookAt")) {
+    ReadReals(save, frame->lookAt);
+  } else if (EqualNoCase(keyword, "LookUp")) {
+    ReadReals(save, frame->lookUp);
+  } else if (EqualNoCase(keyword, "ViewPort")) {
+    ReadReals(save, frame->viewWindow);
+  } else if (EqualNoCase(keyword, "Offset")) {
+    ReadReals(save, frame->viewOffset);
+  } else if (EqualNoCase(keyword, "Clip")) {
+    float clip[2] = {frame->nearClip, frame->farClip};
+    ReadReals(save, clip);
+    frame->nearClip = clip[0];
+    frame->farClip = clip[1];
+  } else if (EqualNoCase(keyword, "Perspective")) {
+    char* word = strtok_r(nullptr, kSeparators, save);
+    frame->perspective = word && EqualNoCase(word, "On") ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -153,7 +194,7 @@
 
   ScriptFrame* head = nullptr;
   ScriptFrame* frame = nullptr;
-  ClumpPose* lastPose = nullptr;
+  ClumpPose** poseLink = nullptr;  // where the next pose of frame goes
   while (std::fgets(line, sizeof line, file)) {
     char* save = nullptr;
     char* keyword = strtok_r(line, kSeparators, &save);
@@ -170,48 +211,18 @@
         f->prev = frame;
       }
       frame = f;
-      lastPose = nullptr;
+      poseLink = &f->poses;
     } else if (EqualNoCase(keyword, "Clump")) {
-      ClumpPose pose{};
-      char* a = strtok_r(nullptr, kSeparators, &save);
-      char* b = a ? strtok_r(nullptr, kSeparators, &save) : nullptr;
-      if (a) pose.sceneTag = ToInteger(a);
-      if (b) pose.partTag = ToInteger(b);
-      char row[kMatrixLineBuffer];
-      for (int i = 0; i < 3; ++i) {
-        if (!std::fgets(row, sizeof row, file)) break;
-        ReadMatrixRow(row, pose.matrix[i]);
-      }
+      // Read even before the first frame, so that its matrix lines are consumed.
+      ClumpPose pose = ReadClumpPose(&save, file);
       if (frame) {
         ClumpPose* p = new (std::nothrow) ClumpPose(pose);
         if (!p) break;
-        p->next = nullptr;
-        if (lastPose)
-          lastPose->next = p;
-        else
-          frame->poses = p;
-        lastPose = p;
+        *poseLink = p;
+        poseLink = &p->next;
       }
-    } else if (!frame) {
-      continue;  // other keywords before the first frame
-    } else if (EqualNoCase(keyword, "Camera")) {
-      ReadReals(&save, frame->position, 3);
-    } else if (EqualNoCase(keyword, "LookAt")) {
-      ReadReals(&save, frame->lookAt, 3);
-    } else if (EqualNoCase(keyword, "LookUp")) {
-      ReadReals(&save, frame->lookUp, 3);
-    } else if (EqualNoCase(keyword, "ViewPort")) {
-      ReadReals(&save, frame->viewWindow, 2);
-    } else if (EqualNoCase(keyword, "Offset")) {
-      ReadReals(&save, frame->viewOffset, 2);
-    } else if (EqualNoCase(keyword, "Clip")) {
-      float clip[2] = {frame->nearClip, frame->farClip};
-      ReadReals(&save, clip, 2);
-      frame->nearClip = clip[0];
-      frame->farClip = clip[1];
-    } else if (EqualNoCase(keyword, "Perspective")) {
-      char* word = strtok_r(nullptr, kSeparators, &save);
-      frame->perspective = word && EqualNoCase(word, "On") ? 1 : 0;
+    } else if (frame) {  // other keywords before the first frame are skipped
+      SetCameraField(frame, keyword, &save);
     }
   }
   std::fclose(file);
